Plug-in loading promises that one bad plug-in does not hide the rest, but some file system failures break that promise. If a .mailbundle entry or a bundle's executable cannot be examined, for example because of a link that loops, an exception escapes and no plug-in results come back at all. An unreadable Bundles folder also looks the same as an empty one. Such a plug-in should come back as a failed entry with the reason, and the others should still load. A folder listing that fails should be logged, while a missing folder stays silent.

The opening comment says that each step's outcome travels in the LoadedBundle entry, so that one bad plug-in does not hide the rest. That holds for failures that arrive as values, such as a bundle that does not open. It does not hold for failures that std::filesystem reports by throwing, and the present code has three calls that can throw.

The first is entry.is_directory() in the scan of loadUserBundles. It is called without an error code, so when the file system cannot tell what the entry is, it throws std::filesystem::filesystem_error. The second is the range-for loop itself. The error variable passed to the directory_iterator constructor covers only the opening of the folder, and the loop then advances with the throwing operator++. The third is fs::is_regular_file(executable) in loadBundle, which throws when the status of the executable cannot be determined.

Take a Bundles folder with A.mailbundle, Loop.mailbundle and Z.mailbundle, where Loop.mailbundle is a symbolic link to itself. The scan reaches Loop.mailbundle, the extension matches, and is_directory() follows the link and throws. Nothing has been loaded yet at that point, because loading starts only after the scan. The caller therefore gets an exception and no vector, and A and Z are lost although nothing is wrong with them.

The executable check fails later and does more harm. Suppose the information list of the middle one of three bundles names an executable 300 characters long, on a file system that limits a name to 255. The status call fails because the name is too long, which is not the same as "not found", so is_regular_file throws. The first bundle is already live in the process, but its entry is destroyed with the local vector, and the third bundle is never tried.

There is also a quiet failure. When the folder exists but cannot be opened, the constructor sets error and gives an end iterator, and nothing reads error afterwards. The result is an empty vector, exactly as for a user who has no plug-ins. Someone whose folder has the wrong permissions gets no hint at all.

One way out is a try block around each loadBundle call. That would save the loop, but not the scan, because an exception thrown while iterating leaves no way to carry on from the next entry. It would also lose the identifier and version that loadBundle has already filled in before it checks the executable. The foundation layer reports failures as ns::Result values, and loadBundle already tests the bundle it opens in that way. I therefore use the error_code overloads and turn their failures into values of that type.

The common piece is fileTypeAt, which calls fs::status with an error code and returns the file type or an ns::Error. The important detail is what counts as a failure. The error code may also be set when the path simply does not exist, and then the type is file_type::not_found. Testing the error code would make a dangling link a failure, whereas today it is silently skipped. So I test for file_type::none, which is the same condition under which the throwing overload throws.

The scan moves into findBundles, which returns LoadedBundle entries that hold only a path so far. An entry that cannot be examined gets an error starting with "cannot examine the folder: ", followed by the system's message. Using LoadedBundle for this avoids a second type that would only pair a path with a reason, and it lets the failed entry keep its sorted place among the others. A plain file named with the .mailbundle extension, or a link that leads nowhere, is still passed over, because its type is known and is not a directory.

The loop in findBundles advances with increment(error). If that fails halfway, the entries gathered so far are kept and sorted, and one log line names the folder and the reason. The same line covers a folder that cannot be opened. I exclude no_such_file_or_directory, since a missing folder is the ordinary state for someone without plug-ins and is silent today.

For the executable, findExecutable takes the bundle and returns either the path or the reason that nothing can be loaded. An information list that names no executable and a path that is not a regular file both keep the text "the bundle has no executable", since a caller may compare it. Only the case that throws today gets a new text, "cannot examine the executable: " plus the system's message. loadBundle still fills in identifier and version first, so this entry says which plug-in it belongs to.

With these pieces the two examples come out differently. For the looping link, loadUserBundles returns three entries in path order. A and Z go through loadBundle as usual, and Loop has its path and an error that ends in the system's text for too many symbolic links. For the 300-character name, the middle entry has its identifier, version and an error about the name being too long, and the third bundle is tried as well.

The loop in loadUserBundles then becomes simple. It calls loadBundle only for entries without an error and replaces the entry with the result. Every failed entry, whether it failed in the scan or in loading, is logged with the existing "Could not load bundle" wording. Assigning to the entry whose path is the argument is safe, because loadBundle builds its own result with a copy of the path before the assignment happens.

For callers the signatures stay as they are. The session in the simulator just stores the returned vector, so it now receives entries where it would have received an exception. The one new thing a caller can notice in the result is a failed entry for a .mailbundle name that may not be a folder at all. I think that is right: the name says it is meant as a plug-in, and LoadedBundle already has a place for the reason. The cost is one status query for each .mailbundle name, which is negligible next to loading an executable.

A test should put a self-referencing link named like a bundle between two good ones and check for three entries in order, with an error only in the middle one. A second test should give an information list an overlong executable name and check that loadBundle returns an error and keeps the identifier. Both conditions work even when the tests run as root, which permission bits do not. Two more cases are worth pinning down: a dangling link still gives no entry, and a missing Bundles folder gives an empty result and no log line, while a plain file at that path does give the line.

@@ -3,7 +3,9 @@
  * gathers and sorts the folder paths, and hands each one to loadBundle, which opens the folder,
  * loads its executable, runs the class-load steps and then asks the principal class for its
  * instance. The outcome of each step travels in the LoadedBundle entry, so one bad plug-in does
- * not hide the rest. A process-wide set of loaded paths and one mutex are shared by all calls.
+ * not hide the rest. For the same reason the file system is asked only through error codes: an
+ * exception over one folder would lose the results of all the others. A process-wide set of loaded
+ * paths and one mutex are shared by all calls.
  */
 #include "platform/mail/bundle_loader.h"
 
@@ -14,9 +16,12 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
+#include "platform/foundation/result.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/mail/mail_bundle.h"
 
@@ -31,6 +36,42 @@
   if (!domain) return false;
   const ns::Value* enabled = ns::find(*domain, kEnableBundlesKey);
   return enabled != nullptr && enabled->boolValue();
+}
+
+// What `path` leads to, links followed, or why the file system cannot tell. A path that leads
+// nowhere is an answer (not_found), although the error code may be set for it too.
+ns::Result<fs::file_type> fileTypeAt(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) return ns::Error{error.message()};
+  return type;
+}
+
+// The "*.mailbundle" folders in `folder`, in path order, as entries that hold only their path so
+// far. One that cannot be examined is an entry too, with the reason as its error. When the listing
+// breaks off, the folders listed before that still count.
+std::vector<LoadedBundle> findBundles(const std::string& folder) {
+  std::vector<LoadedBundle> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".mailbundle") continue;
+    const auto type = fileTypeAt(entry->path());
+    // A plain file or a dangling link of that name is not a plug-in.
+    if (type && *type != fs::file_type::directory) continue;
+    LoadedBundle bundle;
+    bundle.path = entry->path().string();
+    if (!type) bundle.error = "cannot examine the folder: " + type.error();
+    found.push_back(std::move(bundle));
+  }
+  // A missing folder only means that the user has no plug-ins.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ns::logLine("Could not list all of " + folder + ": " + error.message());
+  }
+  // Directory iteration has no defined order; sorting makes the load order repeatable.
+  std::sort(found.begin(), found.end(),
+            [](const LoadedBundle& a, const LoadedBundle& b) { return a.path < b.path; });
+  return found;
 }
 
 // Paths of executables already loaded, so that a bundle is never loaded twice.
@@ -48,6 +89,16 @@
   const ns::Value* value = bundle.objectForInfoDictionaryKey(key);
   const std::string* text = value ? value->as<std::string>() : nullptr;
   return text ? *text : std::string();
+}
+
+// The path of the bundle's executable, or why there is none to load.
+ns::Result<std::string> findExecutable(const ns::Bundle& bundle) {
+  const auto path = bundle.executablePath();
+  if (!path || path->empty()) return ns::Error{"the bundle has no executable"};
+  const auto type = fileTypeAt(*path);
+  if (!type) return ns::Error{"cannot examine the executable: " + type.error()};
+  if (*type != fs::file_type::regular) return ns::Error{"the bundle has no executable"};
+  return path->string();
 }
 
 }  // namespace
@@ -69,12 +120,12 @@
   // Filled in before the checks below, so that a failed entry still says which plug-in it was.
   result.identifier = opened->bundleIdentifier();
   result.version = infoString(*opened, "CFBundleShortVersionString");
-  const auto executablePath = opened->executablePath();
-  const std::string executable = executablePath ? executablePath->string() : std::string();
-  if (executable.empty() || !fs::is_regular_file(executable)) {
-    result.error = "the bundle has no executable";
+  const auto checked = findExecutable(*opened);
+  if (!checked) {
+    result.error = checked.error();
     return result;
   }
+  const std::string& executable = *checked;
 
   // Held until the function returns: the duplicate check, the load and the count of registered
   // classes must be one step. The mutex is not recursive, so code a bundle runs while loading must
@@ -122,24 +173,15 @@
     ns::logLine("Plug-ins are off: com.apple.mail EnableBundles is not set");
     return {};
   }
-  std::vector<std::string> paths;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(userBundlesFolder(), error)) {
-    if (entry.path().extension() == ".mailbundle" && entry.is_directory()) {
-      paths.push_back(entry.path().string());
+  std::vector<LoadedBundle> bundles = findBundles(userBundlesFolder());
+  for (LoadedBundle& bundle : bundles) {
+    // An entry that failed in the search keeps that error; there is no folder to open for it.
+    if (bundle.error.empty()) bundle = loadBundle(bundle.path, release);
+    if (!bundle.error.empty()) {
+      ns::logLine("Could not load bundle " + bundle.path + ": " + bundle.error);
     }
   }
-  // Directory iteration has no defined order; sorting makes the load order repeatable.
-  std::sort(paths.begin(), paths.end());
-  std::vector<LoadedBundle> loaded;
-  loaded.reserve(paths.size());
-  for (const auto& path : paths) {
-    loaded.push_back(loadBundle(path, release));
-    if (!loaded.back().error.empty()) {
-      ns::logLine("Could not load bundle " + path + ": " + loaded.back().error);
-    }
-  }
-  return loaded;
+  return bundles;
 }
 
 }  // namespace mail
